The failed-write test only writes into a missing folder, where a temporary file cannot be created, so it would not notice one left behind. Cover writes and moves that fail because the target is a folder, checking that existing contents survive and no temporary file remains.

FailedWriteThrowsAndLeavesNothing calls gf_writeFileAtomic on "missing-folder/x.xml" and then expects zero entries in dir. The temporary file belongs beside the target, so here it would have to be created inside a folder that does not exist. The write therefore fails before there is anything to clean up, and the count is 0 whether or not gf_writeFileAtomic removes its temporary file on failure. The check states the right promise but cannot fail for the reason it was written.

The failure that matters comes later, when the temporary file is complete and has to replace the target. I can provoke it portably by making the target a folder: neither a POSIX rename nor a Windows move puts a plain file in place of a directory. A read-only target or folder would be a weaker trigger, because its effect depends on the platform and on the user's privileges. I put a file in the folder so that the test also shows that the target is untouched, which the header promises.

With x.xml as a folder inside dir, the write must throw fs::filesystem_error, the file inside must still read "kept", and dir must hold exactly 1 entry. If the temporary file were left behind, the count would be 2 and the test would fail. The missing-folder case stays, since an early failure is still worth pinning down, and its count of 0 is taken before the folder is created.

gf_replaceFile has the same failure when it is called directly, but there the caller owns the source file, so it must survive instead of being cleaned up. A separate test moves a file holding "data" onto a non-empty folder, expects the exception, and reads both sides afterwards. It fits after the copy test, which already ends with a copy that has to throw. All of this relies on documented behaviour, so the program itself should need no change.

@@ -29,6 +29,13 @@
     const fs::path dir = test::freshDir();
     EXPECT_THROW(gf_writeFileAtomic(dir / "missing-folder" / "x.xml", "data"), fs::filesystem_error);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+    // Here the temporary file is written, but cannot replace a folder.
+    const fs::path folder = dir / "x.xml";
+    fs::create_directory(folder);
+    test::writeFile(folder / "inside", "kept");
+    EXPECT_THROW(gf_writeFileAtomic(folder, "data"), fs::filesystem_error);
+    EXPECT_EQ(test::readFile(folder / "inside"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // A write killed midway leaves its temporary file beside the file; the next
@@ -107,5 +114,16 @@
     EXPECT_THROW(gf_copyFileReplace(dir / "none", dir / "b"), fs::filesystem_error);
 }
 
+// A file cannot replace a folder: the file and the folder both stay.
+TEST(FileReplaceTest, FailedReplaceKeepsSourceAndTarget) {
+    const fs::path dir = test::freshDir();
+    test::writeFile(dir / "from", "data");
+    fs::create_directory(dir / "to");
+    test::writeFile(dir / "to" / "inside", "kept");
+    EXPECT_THROW(gf_replaceFile(dir / "from", dir / "to"), fs::filesystem_error);
+    EXPECT_EQ(test::readFile(dir / "from"), "data");
+    EXPECT_EQ(test::readFile(dir / "to" / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace vorn
